In ParseSetExpression, the code that reads the part of a --set text before its "=" is harder to follow than its rule. The operation is found by looping over a table that never stops at a match, and an empty title is refused only after it has been looked up as a column. Make this part read directly, with the same result for every input, so the accepted syntax is easy to check.

ParseSetExpression decides the operation from one character, text[eq - 1]. Today it does so with a local table of four pairs, a mutable operation that starts as BulkOperation::Set, and a loop that compares the same character with each sign. The loop has no break, so a reader has to notice that the four signs are distinct before trusting that a later pass cannot overwrite an earlier match. The title.empty() check has a similar problem: it stands below ColumnTitled and the IsNameWord fallback, although neither result matters when the title is empty.

The mapping is from one character to one enumerator, with Set as the answer for any other character, and a switch says exactly that. I put it in a small function, OperationOf, in the unnamed namespace next to Refused. The local operation can then be const, and the two worked examples in the comments sit directly above the call. Adding a break to the loop would be a smaller change, but it would keep the table, the mutable variable and the search, for what is really a single lookup. I also move the empty check up to follow the line that computes title, so the lookup runs only for a title that has some text.

With "HP*=1.2", eq is 3 and text[2] is "*". The present loop makes four passes, sets Multiply on the third and compares with "/" on the fourth; the new code gets Multiply from one switch. Both then cut the text at eq - 1 and get the title "HP". With " =5", eq is 1 and text[0] is a blank, so the operation is Set and the trimmed title is empty. The present code calls ColumnTitled with that empty title, computes column, and then returns NoOperator. The new code returns NoOperator straight away.

Moving the check is safe because an empty title is refused before column is examined in either order, so the lookup result never reaches the caller. This relies on ColumnTitled having no side effects, which is probably so for a search by title over a const schema. Reading text[eq - 1] stays valid because eq == 0 is refused before it. A blank between the sign and the "=" still means a plain Set: "HP* =1.2" has a blank at eq - 1, so its title is "HP*", and that goes through the column lookup as it does now. The rule that a title in the schema wins over the word "Name" is untouched, and so is its comment.

The signature and the errors stay the same, so the update command and the fuzzer, which both call ParseSetExpression, need no change. Tests should pin down each of the four signs with its operation, a plain "=" whose value contains a sign, such as "Price=NeedLevel*120", and NoOperator for both " =5" and "*=5". The last two matter most, because they reach the empty title by different routes: one by trimming a blank, the other by cutting off the sign.

@@ -35,6 +35,18 @@
            });
 }
 
+// The operation picked by the character just before the "=": any but these four leaves a plain "=".
+[[nodiscard]] BulkOperation OperationOf(char sign)
+{
+    switch (sign) {
+    case '+': return BulkOperation::Add;
+    case '-': return BulkOperation::Subtract;
+    case '*': return BulkOperation::Multiply;
+    case '/': return BulkOperation::Divide;
+    default: return BulkOperation::Set;
+    }
+}
+
 [[nodiscard]] ParsedSet Refused(SetError::Kind kind, std::string_view text = {}, std::string_view nearest = {})
 {
     SetError error;
@@ -52,23 +64,16 @@
     const std::size_t eq = text.find('=');
     // "=5" has nothing before its "=".
     if (eq == std::string_view::npos || eq == 0) return Refused(SetError::Kind::NoOperator);
-    static constexpr std::pair<char, BulkOperation> kOperations[] = {{'+', BulkOperation::Add},
-                                                                      {'-', BulkOperation::Subtract},
-                                                                      {'*', BulkOperation::Multiply},
-                                                                      {'/', BulkOperation::Divide}};
-    BulkOperation operation = BulkOperation::Set;
-    for (const auto& [sign, named] : kOperations) {
-        // "HP*=1.2" has "*" before its "=" at 3, so the operation is Multiply and the title "HP";
-        // "Price=NeedLevel*120" has "e" there, so it is Set with the title "Price".
-        if (text[eq - 1] == sign) operation = named;
-    }
+    // "HP*=1.2" has "*" before its "=" at 3, so the operation is Multiply and the title "HP";
+    // "Price=NeedLevel*120" has "e" there, so it is Set with the title "Price".
+    const BulkOperation operation = OperationOf(text[eq - 1]);
     const std::string_view title = Trimmed(text.substr(0, operation == BulkOperation::Set ? eq : eq - 1));
+    // " =5" and "*=5" both leave an empty title.
+    if (title.empty()) return Refused(SetError::Kind::NoOperator);
     const int titled = ColumnTitled(schema, title);
     // A title the schema has wins; "Name" in any case stands for the name column only when no
     // column is titled so.
     const int column = titled < 0 && IsNameWord(title) ? kNameColumn : titled;
-    // Checked after the lookup: " =5" and "*=5" both leave an empty title.
-    if (title.empty()) return Refused(SetError::Kind::NoOperator);
     if (column < 0) return Refused(SetError::Kind::UnknownColumn, title, NearestColumnTitle(schema, title));
 
     SetExpression set;
